The battle log misreports slots that are waiting. A one-shot weapon that has been used is logged as reloading on each later attack of its slot. It also plays the reload sample and takes as long as a real reload, though it is not meant to fire again in that battle. A caster holding a prepared two-round spell without a worthwhile target is logged as casting no spell, although the spell is kept. The log should say that the weapon is already used, silently and with a shorter pause, and name the kept spell once per attack.

A slot's reload counter serves two kinds of waiting, and the log blurs both. In `weaponattack`, any weapon with one of the one-shot or reload bits and a counter above zero goes through the same branch. The counter drops by one, the log says that the unit reloads the weapon, a reload sample plays and the pace is halved. Only `WPN_DANCE` has a line of its own.

That is right for a weapon with `WSPEC_RELOAD1` or `WSPEC_RELOAD2`, but wrong for one with `WSPEC_ONESHOT`. The counter a one-shot weapon gets after its use is `ONESHOTRELOAD`, which is 100 and is documented as meaning no second use in the battle. So the player reads about a reload that is not meant to lead anywhere, and hears it, at each later attack of that slot. The bit that tells the two cases apart is already in the weapon's `wspec`, so the branch only has to look at it.

On the spell side, a prepared two-round spell is stored as `PREPAREDSPELL` plus the spell number. When the aim finds nothing useful, the log says that the unit casts no spell, the same words as for a caster with nothing to cast. The failure branch does not clear the counter, so the spell is still held for the next attack. The player cannot learn this from the log, which matters after an earlier line has announced the preparation.

I want to fix the reporting and leave the rules alone. An alternative is to stop counting down a spent weapon, or to leave the attack before it reaches this point. But the round actions read `getreload` to decide whether to call `doattack` for a waiting slot and to recognise a prepared spell, so the counters are something other code relies on. I therefore keep the decrement and the prepared value exactly as they are. Dropping a prepared spell that has no target would be a change of the game, not of the log.

The waiting turn of a weapon becomes its own function, `waitweapon`, because it now has three outcomes with three different pauses. It lowers the counter and resets `attackanim` first, since all the outcomes share that. The dance is tested before the one-shot bit, so a dance keeps its line and its full pace whatever other bits it carries. A spent one-shot weapon logs that the unit has already used it and returns `batpace / 5`, the same short pause that a weapon attack already leaves once it has fired. The remaining case is the real reload, with its text, its sample choice and its half pace unchanged.

Take a one-shot weapon whose counter stands at 100, with `batpace` at 100 for easy numbers. At present its next attack sets the counter to 99, logs "reloads", plays the weapon's own reload sample or `SMP_RELOAD`, and returns 50. With the new code the counter also becomes 99, but the line reads "has already used", no sample plays and the result is 20. A weapon with only `WSPEC_RELOAD2` and a counter of 2 goes to 1 in both versions, logs "reloads" and returns 50.

For spells, a small helper, `preparedspell`, returns the held spell or -1. The place that continues a prepared spell and the place that reports a failure then read the counter in the same way. I keep the `fromslot` condition in both, because an item spell has nothing to do with what a slot holds, even if a caller passes a slot number along with it.

A high-level caster may try several casts in one attack, and each fruitless one currently writes its own line. Repeating that a spell is kept would be noise, and it could be false a moment later if the next try finds a target and the spell goes off. So I write the new line only when the last cast has failed and the counter still holds the spell. With `casts` at 3 and three failures, the log gets one line naming the kept spell, where it now gets three saying that no spell is cast. If the second try succeeds, the first failure stays quiet. A failure after that success finds the counter cleared and logs "casts no spell" as before.

Neither change touches the random generator. The aiming is the same, and the new tests read only the counter, the weapon bits and the cast index. Battles should therefore play out the same from the same seed, with only texts, sound and pauses differing. `FLAGS2_NOSPELL` is still set on each fruitless cast, since the unit did not cast, and the debug line about finding no useful spell stays too.

A test should fire a one-shot weapon and attack again with the same slot, then check the new text, the absence of "reloads" and a counter lower by one. A companion case with a plain reload weapon should still find "reloads". For spells, a slot set to `PREPAREDSPELL` plus a spell without a target should give one line naming the spell and leave the counter untouched. A slot with nothing prepared should still log "casts no spell".

@@ -36,6 +36,7 @@
 constexpr uint64_t WSPEC_ONESHOT = wspecbit("oneshot");
 constexpr uint64_t WSPEC_RELOAD1 = wspecbit("reload1");
 constexpr uint64_t WSPEC_RELOAD2 = wspecbit("reload2");
+constexpr uint64_t WSPEC_WAITS = WSPEC_ONESHOT | WSPEC_RELOAD1 | WSPEC_RELOAD2;  // not ready again at once
 constexpr int32_t MISSILEBEAM = 6;       // one missile to the target cell, whatever the area
 constexpr int32_t SLOWLAUNCHSTEPS = 200; // wandering beams and chains fly out one by one
 constexpr int32_t VOLLEYSTEPS = 100;
@@ -66,6 +67,12 @@
 
 void display(int32_t ms) {
   if (batsteps.display) batsteps.display(ms);
+}
+
+// The two-round spell the slot holds prepared, -1 none.
+int32_t preparedspell(int32_t unr, int32_t slot) {
+  const int32_t reload = getreload(unr, slot);
+  return reload >= PREPAREDSPELL ? reload - PREPAREDSPELL : -1;
 }
 
 bool slowlaunch(int32_t a) { return (a >= AOEWANDER && a <= 7999) || (a >= AOEBOUNCE && a <= 9900); }
@@ -155,8 +162,8 @@
     // as well; its draws are made all the same.
     const stillfield still;
     fruitlessaims aims(unr, v);
-    if (fromslot && getreload(unr, slot) >= PREPAREDSPELL) {
-      s = getreload(unr, slot) - PREPAREDSPELL;
+    if (fromslot && preparedspell(unr, slot) >= 0) {
+      s = preparedspell(unr, slot);
       fresh = false;
       useful = gettargetsq(unr, s, -1, 3, v, tx, ty);
       logdebug1("Continuing on spell %s, useful %d\n", spelltab[s].name, useful);
@@ -197,7 +204,15 @@
     }
     if (useful <= 0) {
       logdebug1("spellattack path %d, level %d, no useful spell found\n", path, level);
-      battlelogline(unr, BATLOG_NOUNIT, BATLOG_SPELLS, "%s casts no spell", fullunitname(unr));
+      // A prepared spell without a target stays prepared; that is told once,
+      // when the last cast has failed as well.
+      const int32_t held = fromslot ? preparedspell(unr, slot) : -1;
+      if (held < 0) {
+        battlelogline(unr, BATLOG_NOUNIT, BATLOG_SPELLS, "%s casts no spell", fullunitname(unr));
+      } else if (c + 1 == casts) {
+        battlelogline(unr, BATLOG_NOUNIT, BATLOG_SPELLS, "%s keeps %s prepared", fullunitname(unr),
+                      spelltab[held].name);
+      }
       un.flags2 |= FLAGS2_NOSPELL;
       pace = batpace / 5;
       if (s < 0) break;
@@ -249,26 +264,34 @@
   return pace * 2;
 }
 
+// The turn of a weapon slot that is not ready: the dance goes on, a one-shot
+// weapon is spent, any other weapon is reloaded; the pacing time it leaves.
+int32_t waitweapon(int32_t unr, int32_t slot, int32_t w) {
+  const weapon &wp = weapontab[w];
+  setreload(unr, slot, static_cast<int16_t>(getreload(unr, slot) - 1));
+  attackanim[unr] = 0;
+  if (w == WPN_DANCE) {
+    battlelogline(unr, BATLOG_NOUNIT, BATLOG_EVENT, "%s continues to dance", fullunitname(unr));
+    return batpace;
+  }
+  // Nothing is loaded into a spent weapon: no sample, and only a short pause.
+  if (wp.wspec & WSPEC_ONESHOT) {
+    battlelogline(unr, BATLOG_NOUNIT, BATLOG_EVENT, "%s has already used %s", fullunitname(unr), wp.name);
+    return batpace / 5;
+  }
+  battlelogline(unr, BATLOG_NOUNIT, BATLOG_EVENT, "%s reloads %s", fullunitname(unr), wp.name);
+  const int32_t snd = sndparam(w, SNDKEY_RELOAD);
+  playfx(snd != 0 ? snd : SMP_RELOAD, 0);
+  return batpace / 2;
+}
+
 // A weapon slot's attack; the pacing time it leaves.
 int32_t weaponattack(int32_t unr, int32_t slot, int32_t w, int32_t kind, int64_t v) {
   if (slot < 0) fatalexit("doattack: bad attnr");
   int32_t pace = batpace;
   const weapon &wp = weapontab[w];
-  const uint64_t reloadbits = WSPEC_ONESHOT | WSPEC_RELOAD1 | WSPEC_RELOAD2;
   if (getreload(unr, slot) > 0) {
-    if (wp.wspec & reloadbits) {
-      setreload(unr, slot, static_cast<int16_t>(getreload(unr, slot) - 1));
-      if (w == WPN_DANCE) {
-        battlelogline(unr, BATLOG_NOUNIT, BATLOG_EVENT, "%s continues to dance", fullunitname(unr));
-      } else {
-        battlelogline(unr, BATLOG_NOUNIT, BATLOG_EVENT, "%s reloads %s", fullunitname(unr), wp.name);
-        const int32_t snd = sndparam(w, SNDKEY_RELOAD);
-        playfx(snd != 0 ? snd : SMP_RELOAD, 0);
-        pace /= 2;
-      }
-      attackanim[unr] = 0;
-      return pace;
-    }
+    if (wp.wspec & WSPEC_WAITS) return waitweapon(unr, slot, w);
     logdebug1("weapon %s cannot be unloaded, instaloading\n", wp.name);
     setreload(unr, slot, 0);
   }
